The service benchmark times differences, conflicts, commits, updates and a start from a store, but it never looks back into the commit history. Users do this whenever they ask what a commit changed, compare two earlier states or roll a session back, and nothing shows what that takes for N ports. Please have the benchmark also time these three. The comparison and the rollback should each run at a distance of 1 and of 100 commits, leaving out a distance larger than N, and every result should be checked. The existing operations keep their names, order and work.

The benchmark only restores from a history in `start_1000_commits`. Its set-up writes 1000 commits of one port each into a store and polls after the first 950 of them. The timed part then builds a new device from that store, and an untimed check tests that `lastCommit()` is 1000. That measures restoring the newest state and nothing earlier. `Service` also offers `differencesOfCommit` and `differencesBetween`, and `Session` offers `rollback`. They have a cost of their own, because an old state probably has to be rebuilt from a snapshot and the commits after it before anything can be compared.

The new operations need the same kind of history as the start: many commits from session "s", each touching one port, with polls so that snapshots are taken. The loop for that sits inside the set-up lambda of `addStart`. I prefer moving it into `Device` as `commitOneByOne`, which takes the number of commits and how many of them are followed by a poll. `addStart` then passes 1000 and 950 and gets the same sequence of edits, commits and polls as today. A second copy of the loop would work too, but the relation between commit number and edited port matters to both users, so it should be stated in one place.

The history gets a device of its own instead of the one that `main` shares through `make`. The checks depend on commit numbers, and the shared device gets further commits from other operations, whose number varies with the repetitions. On a private device with exactly 250 commits, number 250 is always the last one. It is built on the first set-up, and none of the timed operations commits to it, so the later set-ups find it unchanged.

I choose 250 because `snapshotEvery` defaults to 100 and the service is polled after every commit, so snapshots should fall at about 100 and 200. The states 249 and 150 then lie 49 and 50 commits after a snapshot. A distance of 1 and a distance of 100 therefore differ in how much has changed, and hardly in how many commits have to be replayed. With 200 commits, state 199 would be 99 commits past a snapshot and state 100 directly on one, and the two results would mix both effects.

The expected counts follow from the ports. With 1000 ports, the loop index runs from 0 and commit number 151 edits port 150, while number 250 edits port 249. Between the states 150 and 250 there are thus 100 different ports, each with one new MTU, so `differencesBetween(150, 250)` has to find 100 differences. For a distance of 1 it compares 249 with 250 and has to find one. Under the present code no operation asks either question.

With few ports the index wraps around. For 120 ports, the indices 150 to 249 land on ports 30 to 119 and 0 to 9, which are still 100 distinct ports. For 50 ports they would repeat, and the expected count of 100 would be wrong, so a distance larger than N is skipped, while a distance of 1 still runs.

The rollback needs a little more care between repetitions. `rollback` gives the session the old content as edits, so a second call on the same session would start from a tree that already has that content, and it might have much less to do. The set-up therefore calls `discard` first, which makes the session equal to its ancestor again. After a rollback the ancestor is running as it is now, so every repetition starts from state 250. The check counts `differences()` of the session, which is 1 for state 249 and 100 for state 150.

The checks are the test here: each operation compares the number of differences with the distance, and `differences_of_commit` expects exactly one. I register the history after `addStart`, so that the operations that exist today keep their order and are set up before the additional device exists. A full run takes longer and holds one more device with its trees, which seems acceptable for a benchmark. `--op` still selects a single operation. With the disk configuration the new store comes from `stores.make()` like the others, so the same operations also show what reading the history from a file takes.

@@ -1,4 +1,4 @@
-// What the service takes for N ports: differences, conflicts, commits, updates and a start from a store.
+// What the service takes for N ports: differences, conflicts, commits, updates, a start from a store and its history.
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,6 +100,15 @@
         it->mtuIs(static_cast<Kel::U32>(10000 + serial_));
         ++done;
       }
+  }
+  // Makes so many commits of one port each from session "s"; the first `polled` are each followed by a poll, which
+  // takes the snapshots that are due. Commit k, counted from 0, edits port k modulo the number of ports.
+  void commitOneByOne(std::size_t commits, std::size_t polled) {
+    for (std::size_t commit = 0; commit < commits; ++commit) {
+      edit(session("s"), 1, commit);
+      session("s").commit();
+      if (commit < polled) service_->poll();
+    }
   }
   Kel::Dir::Ptr const& running() const { return running_; }
 
@@ -298,17 +307,47 @@
                  if (*store) return;
                  *store = stores.make();
                  Device first(n, *store);
-                 for (int commit = 0; commit < 1000; ++commit) {
-                   // With one port per edit, stride equals the port count, so commit k edits port
-                   // k when there are more than 1000 ports.
-                   first.edit(first.session("s"), 1, static_cast<std::size_t>(commit));
-                   first.session("s").commit();
-                   if (commit < 950) first.service().poll();  // snapshots
-                 }
+                 first.commitOneByOne(1000, 950);
                },
                [=, n = harness.n()] { *started = std::make_unique<Device>(n, *store, true); },
                {},
                [=] { return (*started)->service().lastCommit() == 1000; }});
+}
+
+// Looking back: what one commit changed, what differs between two states, and a session's return to an earlier one.
+void addHistory(Harness& harness, Stores& stores) {
+  // With a snapshot every 100 commits, the states 249 and 150 are about equally far from the snapshot before them.
+  constexpr std::size_t commits = 250;
+  // A device of its own, to which nothing else commits: the checks rely on the numbers of its commits.
+  auto const device = std::make_shared<std::unique_ptr<Device>>();
+  auto const found = std::make_shared<std::vector<Sv::Difference>>();
+  auto const prepare = [=, &stores, n = harness.n()] {
+    if (*device) return;
+    *device = std::make_unique<Device>(n, stores.make());
+    (*device)->commitOneByOne(commits, commits);
+  };
+  harness.add({"differences_of_commit",
+               prepare,
+               [=] { *found = (*device)->service().differencesOfCommit(commits); },
+               {},
+               [=] { return found->size() == 1; }});
+  for (std::size_t count : {std::size_t(1), std::size_t(100)}) {
+    if (count > harness.n()) continue;
+    harness.add({"differences_between_" + std::to_string(count),
+                 prepare,
+                 [=] { *found = (*device)->service().differencesBetween(commits - count, commits); },
+                 {},
+                 [=] { return found->size() == count; }});
+    harness.add({"rollback_" + std::to_string(count),
+                 [=] {
+                   prepare();
+                   // Drops what the previous repetition brought back.
+                   (*device)->session("s").discard();
+                 },
+                 [=] { (*device)->session("s").rollback(commits - count); },
+                 {},
+                 [=] { return (*device)->session("s").differences().size() == count; }});
+  }
 }
 
 }  // namespace
@@ -334,6 +373,7 @@
   addConflicts(harness, device, make);
   addSessions(harness, device, make);
   addStart(harness, *stores);
+  addHistory(harness, *stores);
   int const status = harness.main();
   std::fflush(stdout);
   delete stores;
